When a property breaks in the request path fuzz target, the process aborts without a word about which one it was. Several checks also join two or three properties in one condition, so even the line of the abort leaves the question open. Make a failing run say on stderr, in plain words, which property broke and for which path or Location. Where two values should have been equal, show both. Paths can hold any byte, so the text must stay readable on a terminal. The properties themselves stay as strict as they are, and a passing run prints nothing.

The checks in this target go through `fuzz::require`, which takes a single `bool` and calls `std::abort` when it is false. That is enough for libFuzzer to keep the input, but it tells the person reading the output nothing. They get an abort and a saved file of raw bytes, and they have to work out with a debugger which property failed.

The joined conditions make this worse. The check on the cleaned path demands in one call that it is canonical and that cleaning it again changes nothing. The round-trip check in `checkLocation` covers three things at once: the Location decodes, it decodes to `cleaned`, and it has a query just when the target had one. A stack trace with line numbers still leaves two or three candidates in such a case, and each candidate probably points at a different function.

The obvious place for a message would be `require` itself, but it lives in a header that is meant for all the fuzz targets. Giving it a text parameter would be a wider decision than this target needs. The values worth printing here are also particular to this file: a cleaned path, a Location or a resolved path. I therefore keep `require` as the thing that aborts and put a small `expect` in front of it in this file's anonymous namespace. It returns at once when the property holds; otherwise it prints one line and calls `require(false)`, so a broken property still ends in the same abort.

With a message per check, the joined conditions have to come apart, because a message that covers three properties would repeat the present problem in words. Splitting them keeps the strictness, since every operand of each `&&` that joins separate properties becomes a check of its own in the same order, while the range test on a Location's character stays whole. The order matters in one place: `again->path` may only be read once `again` holds a value. Today the short circuit of `&&` ensures that. Afterwards the check on `again.has_value()` comes first and aborts if it fails, so the later reads are just as safe.

Three of the properties are equalities between strings: cleaning twice, the decoded Location, and the route prefix plus the variable. For these the name of the property and one value are not quite enough, because the useful information is the difference. `expectSame` prints the expected value on a line of its own and then lets `expect` report the actual one. I prefer that to giving `expect` an optional second value, which most of the checks would leave out.

The bytes need care. A decoded path may hold anything, including NUL, newlines and escape sequences that a terminal would act on. Printing it raw through `%s` would stop at the first NUL and could garble the rest of the output. `printable` therefore keeps ordinary ASCII from the space up to `~` and writes every other byte as `\xNN`. It escapes the backslash and the double quote in the same way, so the quoted text can be read back without ambiguity. The comparison `c >= 0x20 && c < 0x7f` sends bytes from 0x80 up to the escape whether `char` is signed or not.

As an example, suppose `cleanPath` had a bug and returned `/a//b`. Under the present lines `isCanonical` is false, the joined condition is false, and the process aborts with no text from this target. Under the new lines stderr first gets `property broken: the cleaned path is canonical: "/a//b"`, and then the same abort follows. If the path also held a newline after the `b`, the value would read `/a//b\x0a` and the message would still take one line.

For an equality, suppose `cleaned` is `/a b` and the Location wrongly decodes to `/a+b`. The present lines abort just as silently as for a Location that doesn't decode at all. The new lines print `expected "/a b"` and then `property broken: the Location decodes to the cleaned path: "/a+b"`, which points straight at the encoding of the space. A healthy input such as `/ws/a` gives `live` as true and a variable `a`; its checks hold, and nothing is printed.

The cost on the passing path matters, because a fuzz target runs its body a great many times. The property names are literals and the values are passed as `std::string_view`, so a check that holds builds no message, and the escaping happens only on failure. The loop over the characters of the Location calls `expect` once per character, which adds only a cheap early return where `require` had one too. The strings that are built for the comparisons, the second cleaning and the prefix plus the variable, are built today as well.

A useful check of this work is to break one property on purpose, locally, and confirm that the message names it and that the process still aborts. Replaying an existing corpus should behave as it does now and print nothing from these checks. The one new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +22,37 @@
 namespace {
 
 using fuzz::require;
+
+// The bytes as printable ASCII on one line: any other byte, the quote and the backslash as "\xNN".
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        char escape[sizeof "\\xNN"];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// A require that first says on stderr which property broke, and for which path or Location.
+void expect(bool holds, const char *property, std::string_view subject) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "property broken: %s: \"%s\"\n", property, printable(subject).c_str());
+    require(false);
+}
+
+// The same for two texts that must be equal: the expected one is printed too, on a line before.
+void expectSame(std::string_view actual, std::string_view expected, const char *property) {
+    if (actual != expected)
+        std::fprintf(stderr, "expected \"%s\"\n", printable(expected).c_str());
+    expect(actual == expected, property, actual);
+}
 
 boost::asio::awaitable<void> noHandler(http::ResponseWriter &, const http::Request &) {
     co_return;
@@ -79,11 +111,15 @@
     if (!sent)
         return;
     const std::string &location = *sent;
-    require(location.size() <= http::limits::locationBytes && staysOnThisHost(location));
+    expect(location.size() <= http::limits::locationBytes, "the Location fits its size limit", location);
+    expect(staysOnThisHost(location), "the Location stays on this host", location);
     for (char c : location)
-        require(c > 0x20 && c < 0x7f);
+        expect(c > 0x20 && c < 0x7f, "the Location holds visible ASCII only", location);
     boost::system::result<http::Target> again = http::decodeTarget(location);
-    require(again && again->path == cleaned && again->query.has_value() == target.query.has_value());
+    expect(again.has_value(), "the Location decodes", location);
+    expectSame(again->path, cleaned, "the Location decodes to the cleaned path");
+    expect(again->query.has_value() == target.query.has_value(),
+           "the Location has a query just when the target has one", location);
 }
 
 void checkResolved(const http::Match &match) {
@@ -93,7 +129,8 @@
     if (!isConfined(resolved))
         return;
     std::filesystem::path normal = std::filesystem::path(resolved).lexically_normal();
-    require(!normal.is_absolute() && (normal.empty() || *normal.begin() != ".."));
+    expect(!normal.is_absolute(), "a confined path is relative", resolved);
+    expect(normal.empty() || *normal.begin() != "..", "a confined path stays in the folder", resolved);
 }
 
 } // namespace
@@ -104,15 +141,17 @@
     if (!target)
         return 0;
     std::string cleaned = http::cleanPath(target->path);
-    require(isCanonical(cleaned) && http::cleanPath(cleaned) == cleaned);
+    expect(isCanonical(cleaned), "the cleaned path is canonical", cleaned);
+    expectSame(http::cleanPath(cleaned), cleaned, "cleaning a cleaned path changes nothing");
     checkLocation(cleaned, *target);
 
     http::Match match = router().find(cleaned, "GET");
     if (match.handler == pageHandler || match.handler == wsHandler) {
         const std::string &var = match.vars.at("path");
         bool live = cleaned.starts_with("/ws/") && cleaned.size() > 4;
-        require(!var.empty() && (match.handler == wsHandler) == live);
-        require(cleaned == (live ? "/ws/" : "/") + var);
+        expect(!var.empty(), "the route variable is not empty", cleaned);
+        expect((match.handler == wsHandler) == live, "the live route takes just the paths below /ws/", cleaned);
+        expectSame((live ? "/ws/" : "/") + var, cleaned, "the route variable is the rest of the path");
         checkResolved(match);
     }
     return 0;
